When the test of quit signals and window close fails, its output is hard to read: a signal appears as a bare number or is left out, and the close checks carry no text. Make each failed quit check there say in words which request went wrong.

The loop runs the same two checks for several signals. The check after `std::raise` prints "signal " followed by the integer, and the check before it adds no text. Because both checks sit in a loop, the source line in a failure does not tell which signal was in turn. The two checks after `headless::InjectQuit()` are distinguishable by line, but their output shows only that `platform::QuitRequested()` had the wrong value, not that the window's close was the subject.

I translate the number into its name in a small helper, `SignalName`, and stream the result into both checks of the loop. Pairing each number with a string in the loop's list would also work, but the list sits behind a preprocessor branch, so the names of `SIGINT` and `SIGTERM` would be written twice. A `switch` holds each name once and leaves the loop header alone. `SIGHUP` needs its own `_WIN32` guard inside the helper, just as the reset of its handler at the end of the test has one. A value outside the known cases yields "another signal", so the function returns a string for any integer.

Take `SIGTERM`, which is 15 on Linux. If its handler did not set the flag, the message today is "signal 15"; it becomes "SIGTERM must request a quit". If a request were still standing when the turn of `SIGTERM` begins, today's failure names no signal, while the new text reads "quit requested before SIGTERM". That wording says "before" on purpose, since the cause would then lie in an earlier step and not in `SIGTERM` itself.

The conditions, their order and the calls between them stay the same, so the test passes and fails in exactly the same situations. Only the output of a failure differs, and no further test is needed for it. The header `csignal` is already in use here through `std::raise` and `std::signal`, so the helper needs no new include.

@@ -245,6 +245,18 @@
   EXPECT_EQ(pumped, (std::vector<uint64_t>{2}));
 }
 
+// The name of a quit signal, for the failure messages below.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#if !defined(_WIN32)
+    case SIGHUP: return "SIGHUP";
+#endif
+  }
+  return "another signal";
+}
+
 TEST_F(HeadlessPlatform, QuitSignalsAndCloseAreOneQuitRequestUntilForgotten) {
   platform::CatchQuitSignals();
 #if defined(_WIN32)
@@ -253,15 +265,15 @@
 #else
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
 #endif
-    EXPECT_FALSE(platform::QuitRequested());
+    EXPECT_FALSE(platform::QuitRequested()) << "quit requested before " << SignalName(signal);
     std::raise(signal);   // the process lives on: the handler only sets the flag
-    EXPECT_TRUE(platform::QuitRequested()) << "signal " << signal;
+    EXPECT_TRUE(platform::QuitRequested()) << SignalName(signal) << " must request a quit";
     platform::ForgetQuitRequest();
   }
   headless::InjectQuit();
-  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_TRUE(platform::QuitRequested()) << "the window's close must request a quit";
   platform::ForgetQuitRequest();
-  EXPECT_FALSE(platform::QuitRequested());
+  EXPECT_FALSE(platform::QuitRequested()) << "the window's close must be forgotten";
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 #if !defined(_WIN32)
